The long-row caret benchmarks measure a typed key and a click at the end of the 5,000,000-character row. A slow result therefore does not show whether the time depends on how much text lies before the caret, on the text behind it, or on neither. Please also measure typing and clicking at the start of the row and just past its middle, for both the mixed and the CJK row, with the same counters. The existing end-of-row benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The file's opening comment should describe the new coverage.

The file runs four benchmarks: a typed key and a click, each on the mixed row and on the CJK row. All four go through `EditorWithRow`, which ends with `SetTextCursor(static_cast<int>(row.size()), 0, true)`. The caret therefore always starts behind the last character, and the view is scrolled there. The opening comment says the same: the key is typed at the row's end and the click lands near it.

The end is probably the hardest place for finding the caret's position, because all of the text lies before it, so it was a sensible first choice. A single place cannot explain its own figure, though. If a key at the end is slow, the time may come from measuring the text up to the caret, or from work that every key causes on such a row wherever the caret is. The opposite case is missing too: a key typed in front of millions of characters has to make room before them, and at the end there is nothing behind the caret to move.

Three fixed places separate these costs. At the start there is no text before the caret and the whole row behind it. At the end it is the other way round, and the middle has about half on each side. A cost that follows the prefix should grow from start to end, one that follows the suffix should shrink, and a fixed cost should stay level. A click does not change the text, so its three figures should mostly reflect the prefix.

I considered `TimeAtRandomPlaces` in `BenchSupport.h`, which puts the caret at a random column of a random row before each operation. It suits a document with many rows, but here it would blend cheap and expensive columns into one median and hide exactly the trend I want to see. With only ten iterations per benchmark, the result would also depend heavily on which columns the seed happens to give. Fixed places give figures that can be compared directly with each other.

Passing the place through the library's `Arg` would need fewer functions, but it appends the argument to the benchmark's name. `BM_LongMixedRowTypeAtEnd` and the other three would then report under new names, and earlier figures would no longer line up with them. I keep the file's pattern of one small function per case instead. The four existing names stay and pass the end explicitly, and eight new ones cover the start and the middle.

The place becomes a small enumeration, `TRowPlace`, and `ColumnOf` turns it into a column for a given row. For `End` it returns the row's size, the same value `EditorWithRow` passes today. `Start` gives 0. `Middle` gives half the size plus one, because I want the caret behind the middle character rather than in front of it. The opening comment puts the mixed row's "日" in the middle, and a caret in front of it would have a prefix without that character, which is a different and possibly easier case.

Taking the mixed row as an example, its size is 5,000,000. At present both of its benchmarks put the caret at column 5,000,000, and no other starting column occurs. With the change, `ColumnOf` gives 0 for `Start`, 2,500,001 for `Middle` and 5,000,000 for `End`. The CJK row gets the same three columns if it has the same length, as the opening comment says. Column 0 and the row length are both ordinary arguments for `SetTextCursor`: the shared random-place helper already passes columns from 0 up to and including the length.

`TypeAtEnd` and `ClickNearEnd` would have misleading names once they take a place, so they become `TypeAt` and `ClickNear`. They live in the unnamed namespace, so nothing outside this file can refer to them. Their bodies stay otherwise as they are, which means the new cases report the same counters as the old ones. In the typing case, each key should leave the caret one character further on, so ten keys starting at 2,500,001 stay in the middle region and do not change what is measured.

For a click, what matters is that the view is near the chosen place, since the click is aimed relative to the editor rectangle `r` and not at a column. `EditorWithRow` scrolls the view along with the caret, so the start, middle and end cases click on different parts of the row. The click lands near the caret's starting column and not exactly on it, and the comments say "near" for that reason.

The cost is run time: the program goes from four benchmarks to twelve, and each one builds its own row and editor. Every benchmark is still limited to ten iterations, so the total grows by roughly a factor of three. I register the new ones after the existing four so that those still run first and in their present order.

There is no pass or fail here for a test to pin down, but a run can be checked by its output. The four old names must still appear, and every new name should report the same set of counters as its counterpart at the end. For clicks, the `caret_x` counter should be small at the start, close to 2,500,000 in the middle and close to 5,000,000 at the end. If it is not, the view did not follow the caret and the figure belongs to another place.

@@ -1,7 +1,9 @@
 // Caret placement on one row of 5,000,000 characters that is not plain Latin-1 (one "é" near the
 // start and one "日" in the middle, no blanks, or every character CJK): a key typed at the row's
-// end, with the caret scrolled into view and placed, and a click near the row's end, each timed
-// from the event to the caret's new place. Reports the median, the 99th percentile and the maximum.
+// start, just past its middle or at its end, with the caret scrolled into view and placed, and a
+// click near each of these places, each timed from the event to the caret's new place. The three
+// places tell a cost that grows with the text before the caret from one that grows with the text
+// behind it. Reports the median, the 99th percentile and the maximum.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +24,24 @@
 
 constexpr int kRowLength = 5'000'000;
 
+/** The place on the row where a benchmark types or clicks. */
+enum class TRowPlace { Start, Middle, End };
+
+/** The caret column of a place: before the first character, right behind the middle one (so that
+ *  the mixed row's "日" lies before the caret), or behind the last. */
+int ColumnOf(const std::u16string& row, TRowPlace place) {
+  const int length = static_cast<int>(row.size());
+  switch (place) {
+    case TRowPlace::Start:
+      return 0;
+    case TRowPlace::Middle:
+      return length / 2 + 1;
+    case TRowPlace::End:
+      break;
+  }
+  return length;
+}
+
 std::u16string MixedRow() {
   std::u16string row(static_cast<std::size_t>(kRowLength), u'a');
   row[10] = u'\u00E9';
@@ -36,8 +56,8 @@
   return row;
 }
 
-/** An editor holding the row alone, the caret at its end and the view scrolled there. */
-std::unique_ptr<TQXMemo> EditorWithRow(const std::u16string& row) {
+/** An editor holding the row alone, the caret at the given place and the view scrolled there. */
+std::unique_ptr<TQXMemo> EditorWithRow(const std::u16string& row, TRowPlace place) {
   Application();
   auto memo = std::make_unique<TQXMemo>();
   UseStandardScreen(*memo);
@@ -45,12 +65,13 @@
   memo->Lines().Clear();
   memo->Lines().DoAdd(row);
   memo->ClearUndoList();
-  memo->SetTextCursor(static_cast<int>(row.size()), 0, true);
+  memo->SetTextCursor(ColumnOf(row, place), 0, true);
   return memo;
 }
 
-void TypeAtEnd(benchmark::State& state, const std::u16string& row) {
-  const std::unique_ptr<TQXMemo> memo = EditorWithRow(row);
+/** Keys typed one after the other from the place on; the caret moves on with them. */
+void TypeAt(benchmark::State& state, const std::u16string& row, TRowPlace place) {
+  const std::unique_ptr<TQXMemo> memo = EditorWithRow(row, place);
   Latencies latencies(64);
   bool first = true;
   for (auto _ : state) {
@@ -66,8 +87,9 @@
   state.counters["row_length"] = memo->GetLineLength(0);
 }
 
-void ClickNearEnd(benchmark::State& state, const std::u16string& row) {
-  const std::unique_ptr<TQXMemo> memo = EditorWithRow(row);
+/** Clicks into the view that shows the place: near its column, not exactly on it. */
+void ClickNear(benchmark::State& state, const std::u16string& row, TRowPlace place) {
+  const std::unique_ptr<TQXMemo> memo = EditorWithRow(row, place);
   QWidget* target = memo->viewport();
   const platform::TRect r = memo->EditorRect(true, -1);
   Latencies latencies(64);
@@ -89,14 +111,30 @@
   state.counters["row_length"] = memo->GetLineLength(0);
 }
 
-void BM_LongMixedRowTypeAtEnd(benchmark::State& state) { TypeAtEnd(state, MixedRow()); }
-void BM_LongMixedRowClick(benchmark::State& state) { ClickNearEnd(state, MixedRow()); }
-void BM_LongCjkRowTypeAtEnd(benchmark::State& state) { TypeAtEnd(state, CjkRow()); }
-void BM_LongCjkRowClick(benchmark::State& state) { ClickNearEnd(state, CjkRow()); }
+void BM_LongMixedRowTypeAtEnd(benchmark::State& state) { TypeAt(state, MixedRow(), TRowPlace::End); }
+void BM_LongMixedRowClick(benchmark::State& state) { ClickNear(state, MixedRow(), TRowPlace::End); }
+void BM_LongCjkRowTypeAtEnd(benchmark::State& state) { TypeAt(state, CjkRow(), TRowPlace::End); }
+void BM_LongCjkRowClick(benchmark::State& state) { ClickNear(state, CjkRow(), TRowPlace::End); }
+void BM_LongMixedRowTypeAtStart(benchmark::State& state) { TypeAt(state, MixedRow(), TRowPlace::Start); }
+void BM_LongMixedRowTypeInMiddle(benchmark::State& state) { TypeAt(state, MixedRow(), TRowPlace::Middle); }
+void BM_LongMixedRowClickAtStart(benchmark::State& state) { ClickNear(state, MixedRow(), TRowPlace::Start); }
+void BM_LongMixedRowClickInMiddle(benchmark::State& state) { ClickNear(state, MixedRow(), TRowPlace::Middle); }
+void BM_LongCjkRowTypeAtStart(benchmark::State& state) { TypeAt(state, CjkRow(), TRowPlace::Start); }
+void BM_LongCjkRowTypeInMiddle(benchmark::State& state) { TypeAt(state, CjkRow(), TRowPlace::Middle); }
+void BM_LongCjkRowClickAtStart(benchmark::State& state) { ClickNear(state, CjkRow(), TRowPlace::Start); }
+void BM_LongCjkRowClickInMiddle(benchmark::State& state) { ClickNear(state, CjkRow(), TRowPlace::Middle); }
 
 BENCHMARK(BM_LongMixedRowTypeAtEnd)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongMixedRowClick)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongCjkRowTypeAtEnd)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongCjkRowClick)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongMixedRowTypeAtStart)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongMixedRowTypeInMiddle)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongMixedRowClickAtStart)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongMixedRowClickInMiddle)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongCjkRowTypeAtStart)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongCjkRowTypeInMiddle)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongCjkRowClickAtStart)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongCjkRowClickInMiddle)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
